Opening a window by class name can produce a second copy when one of that class is already open but was not created through its registered name, because classes inside a namespace are not recognised by their short name. The open window, including one of a derived class, should come to front instead, as with the typed ShowOrCreateForm.

ShowOrCreateForm by name goes through host.forms() and accepts a window when w->inherits(...) succeeds or when its veskFormClass property equals className. The property only helps for windows that were made under that registered name. For any other window the decision rests on inherits, which compares against the class name Qt records, and that name includes the namespace. The names passed in are short, such as TFRights, while the window classes probably live in namespace vesk like the rest of this code. For such classes the inherits test therefore fails.

Take a class vesk::TFRights whose window was opened by the typed ShowOrCreateForm, so that it has no veskFormClass. With className "TFRights", inherits("TFRights") is false and the property reads as an empty string, so the loop passes over the open window and the user can end up with two of them. With the new comparison, "vesk::TFRights" ends with "::TFRights", so host.activate is called on the open window and that window is returned. The header promises that the by-name function behaves the same as ShowOrCreateForm<T>, so this is a defect in the lookup and not a choice left to callers.

I could set veskFormClass in addForm, but each host has its own addForm, and the property would still say nothing about base classes. Prefixing "vesk::" to the name would tie the lookup to one namespace and miss nested ones. Walking the metaObject() chain through superClass() keeps what inherits gives for derived classes, and at each step I can accept either the full name or a name that ends in "::" plus className. The separator matters: "Rights" must not match vesk::TFRights.

A fully qualified name still matches through the equality test, and the property test stays for windows registered under a name that differs from their class. Callers will notice one more consequence: an open window of a class derived from the requested one now counts as a match for namespaced classes too, as qobject_cast already makes it in the typed version. A test should open a namespaced window directly through the host, request it by its short name and expect the same pointer back. It should also cover a derived class, and a name that is only the tail of a class name, which must not match.

@@ -83,6 +83,19 @@
 {
     return registry<CommandHandler>();
 }
+
+// Whether the window is of the class or of one derived from it. Qt knows a class by its name with
+// the namespace, callers mostly by the short one, so both are accepted.
+bool isOfClass(const QWidget* w, const QString& className)
+{
+    const QString nested = QStringLiteral("::") + className;
+    for (const QMetaObject* m = w->metaObject(); m; m = m->superClass()) {
+        const QString full = QString::fromLatin1(m->className());
+        if (full == className || full.endsWith(nested))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void RegisterFormClass(const QString& className, FormFactory factory)
@@ -143,9 +156,9 @@
 QWidget* ShowOrCreateForm(const QString& className)
 {
     FormHost& host = FormHost::current();
-    const QByteArray name = className.toLatin1();
     for (QWidget* w : host.forms())
-        if (w->inherits(name.constData()) || w->property("veskFormClass").toString() == className) {
+        // The property finds windows registered under a name other than their class.
+        if (isOfClass(w, className) || w->property("veskFormClass").toString() == className) {
             host.activate(w);
             return w;
         }
